The stand-in takes an axis range only for the whole device. A program that wants its wheel from -1000 to 1000 and its pedals from 0 to 255 is refused, although DirectInput lets a range name one axis by its offset in the data format. GetProperty also gives back no range, force-feedback gain or auto-centre, so a program can't check what it set.

Let a range be set and read for a single axis by offset, with readings following each axis's own range. Let the device's gain and auto-centre be read back. Whole-device ranges must keep working as they do now.

The limit starts in the data the device keeps. Device has one pair, lowest and highest, and getDeviceState uses that pair for all the axes in its loop. With only one pair there is nowhere to put a range that belongs to a single axis, so setProperty has to refuse any header whose dwHow is not DIPH_DEVICE and answers DIERR_UNSUPPORTED.

That refusal doesn't match DirectInput, where a property header can name one object by its offset in the current data format. Giving a steering axis a range around zero and a pedal a range from zero upwards is an ordinary thing for a program to do. Here it can only choose one range for everything and rescale the other axes itself, which means it is no longer tested against the interface it will meet in Windows.

Reading is the other half. getProperty answers property 24, the vendor and product, and nothing else. A program that sets a range or a gain and then asks for it gets DIERR_UNSUPPORTED, so a careful program that verifies its settings can't be exercised here. The values are already kept in Device, so answering needs no new question to the world.

I replace the pair with an array of AxisRange, one for each of the controllerAxisCount axes. Each has the same default as before, 0 to controllerAxisTop, so a device on which no range is ever set reports what it reports today. The alternative is to keep the pair as a device-wide default with optional overrides per axis. That creates a question of precedence when a whole-device range arrives after a single-axis one, and every reading would have to resolve it. With a plain array, a whole-device range simply fills all entries, and the latest call wins.

To turn an offset into an axis I use a table of DIJOYSTATE2 offsets in the same order as the slots in getDeviceState: lX, lY, lZ, the three rotations, then the two sliders. Dividing the offset by the size of a LONG would also work, because these fields lie next to each other, but it would accept an offset of 2 as the first axis unless I also checked the remainder. Looking the offset up in the table matches only the exact start of an axis, and it states the layout openly instead of relying on it.

An offset has a meaning only relative to a data format. axisAt therefore finds nothing while formatSet is false, even for offset 0, which would otherwise be lX. Both properties then answer DIERR_OBJECTNOTFOUND, as they do for an offset where no axis starts, such as that of a button. I prefer this to DIERR_UNSUPPORTED because the property is supported and it is the named object that is missing. A program that sets its ranges before its format gets a clear refusal instead of a success that would mislead it. A whole-device range doesn't depend on the format, so it stays accepted before one is set.

Take an example. A program sets its format and then asks for -1000 to 1000 with DIPH_BYOFFSET at offset 0. Under the present lines the call returns DIERR_UNSUPPORTED, and a reading of 32768 on that axis comes back as 32768, because the default range still applies. Under the new lines the call returns DI_OK, and the same reading becomes -1000 plus 1000, which is 0. A first slider reading 65535 in the same state is still reported as 65535, since its own range was never touched.

Now take the whole-device case. With -1000 to 1000 set through DIPH_DEVICE, a reading of 0 gives -1000 and a reading of 65535 gives 1000 on every axis, both before and after. If the program then gives the first slider 0 to 255 at offset 24, that slider reports 255 at the top of its travel while the others still report 1000. The arithmetic in getDeviceState keeps its form, with the same division, multiplication and rounding, so I expect no change of even one unit for an unchanged range.

A range whose lMin is above its lMax is stored as given today and turns the axes around. I keep that for whole-device ranges and let a single axis behave the same way, because refusing it in one form only would be surprising. In practice this lets a program invert one pedal that reads high when released and leave the wheel alone.

For reading a range back, I answer only the form that names an axis. Once two axes differ, a whole-device question has no single true answer, and returning the first axis's range would be wrong without any sign of it. That request keeps its present answer, DIERR_UNSUPPORTED. A program that set one range for the device can still verify it by asking about any axis by offset.

Gain and auto-centre belong to the device, so they are answered only for DIPH_DEVICE with a DIPROPDWORD. The answer comes from the stored gain and autoCentre and not from the world. The Device comment says those values are kept until the controller is acquired, so a program can read back what it set before acquiring. Auto-centre is kept as a bool, so the answer is DIPROPAUTOCENTER_ON or DIPROPAUTOCENTER_OFF and not the raw number a program may have passed. The plug-in opens force feedback with auto-centre off and its own gain, so these are values it really sets.

The order of checks in getProperty matters a little. The new branches come first and each returns by itself. Anything that doesn't match falls to the existing test for property 24, with its size check unchanged. The controller is looked up after them, since only the vendor and product need it. A range request with a wrongly sized structure matches no branch and stays unsupported, as does a gain request that names an axis.

Tests should pin down the independence of the axes first: set a range on one by offset and check its reading and a neighbour's. They should also set a whole-device range after a single-axis one and see that it replaces it, then do the reverse and see that only the named axis moves. Each of the eight offsets should be tried once, because a swapped pair in the table would otherwise go unnoticed.

Further cases are the refusals: an axis offset before the format is set, an offset of 2, and a button's offset, all of which should give DIERR_OBJECTNOTFOUND from both calls. Reading back should cover a range, the default range of an untouched axis, a gain set before acquiring, and auto-centre in both states. One check that property 24 still gives the vendor in the low word and the product in the high word guards the part I move code around. I still have to check whether an existing test relies on DIERR_UNSUPPORTED for a range by offset, which seems unlikely.

@@ -1,7 +1,10 @@
 // The stand-in's IDirectInputDevice8W: one object a controller of the
 // world, read as DirectInput reads it, and refusing what DirectInput
 // documents it refuses.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,13 @@
 namespace stand_in {
 
 namespace {
+
+// What one axis's readings are scaled into; by default it is the controller's own 0 to
+// controllerAxisTop.
+struct AxisRange {
+    LONG lowest = 0;
+    LONG highest = controllerAxisTop;
+};
 
 // Serves each controller of the world as a DirectInput device in one of two roles, chosen by the
 // cooperative level. A shared device reads the controller through the world's format, share,
@@ -25,10 +35,8 @@
     // True only after a format step succeeded, or after any accepted format on the exclusive
     // device; Acquire and GetDeviceState refuse without it.
     bool formatSet = false;
-    // Readings are scaled into this range; by default it is the controller's own 0 to
-    // controllerAxisTop.
-    LONG lowest = 0;
-    LONG highest = controllerAxisTop;
+    // Each axis's own range, in the order of the world's input and of axisOffsets.
+    std::array<AxisRange, controllerAxisCount> ranges{};
     // Force feedback's device: set up exclusively, and holding the
     // controller once acquired; its gain and auto-centre until then, and the
     // effects it created.
@@ -54,6 +62,28 @@
     return reinterpret_cast<std::uintptr_t>(&property) == number;
 }
 
+// Where each axis starts in DIJOYSTATE2, in the order of the world's input.
+constexpr std::array<DWORD, controllerAxisCount> axisOffsets = {
+    offsetof(DIJOYSTATE2, lX),
+    offsetof(DIJOYSTATE2, lY),
+    offsetof(DIJOYSTATE2, lZ),
+    offsetof(DIJOYSTATE2, lRx),
+    offsetof(DIJOYSTATE2, lRy),
+    offsetof(DIJOYSTATE2, lRz),
+    offsetof(DIJOYSTATE2, rglSlider),
+    offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG),
+};
+
+// The axis that starts at this offset in the data format, or none. An offset names nothing until a
+// format is set, and every format set is taken for DIJOYSTATE2's.
+std::optional<std::size_t> axisAt(const Device& device, DWORD offset) {
+    const auto found = std::ranges::find(axisOffsets, offset);
+    if (!device.formatSet || found == axisOffsets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - axisOffsets.begin());
+}
+
 HRESULT STDMETHODCALLTYPE deviceQueryInterface(IDirectInputDevice8W* face, REFIID id,
                                                void** object) {
     if (!sameGuid(id, IID_IUnknown) && !sameGuid(id, IID_IDirectInputDevice8W)) {
@@ -183,11 +213,38 @@
     return DI_OK;
 }
 
+// Force feedback's gain (7) and auto-centre (9), one axis's range (4), or the vendor and product
+// (24).
 HRESULT STDMETHODCALLTYPE getProperty(IDirectInputDevice8W* face, REFGUID property,
                                       DIPROPHEADER* header) {
+    const Device* device = deviceOf(face);
+    // Answered from what the device keeps, so a value set before acquiring can be read back before
+    // the world's forces have it.
+    if ((isProperty(property, 7) || isProperty(property, 9)) &&
+        header->dwSize == sizeof(DIPROPDWORD) && header->dwHow == DIPH_DEVICE) {
+        DWORD& value = reinterpret_cast<DIPROPDWORD*>(header)->dwData;
+        if (isProperty(property, 7)) {
+            value = device->gain;
+        } else {
+            value = device->autoCentre ? DIPROPAUTOCENTER_ON : DIPROPAUTOCENTER_OFF;
+        }
+        return DI_OK;
+    }
+    // A range is read of one axis only: the whole device has no single range once two axes differ.
+    if (isProperty(property, 4) && header->dwSize == sizeof(DIPROPRANGE) &&
+        header->dwHow == DIPH_BYOFFSET) {
+        const std::optional<std::size_t> axis = axisAt(*device, header->dwObj);
+        if (!axis) {
+            return DIERR_OBJECTNOTFOUND;
+        }
+        auto* range = reinterpret_cast<DIPROPRANGE*>(header);
+        range->lMin = device->ranges[*axis].lowest;
+        range->lMax = device->ranges[*axis].highest;
+        return DI_OK;
+    }
     const sim::Controller& controller =
-        questions().world->controllers[static_cast<std::size_t>(deviceOf(face)->index)];
-    // Only property 24 with a DIPROPDWORD is answered; every other property is unsupported.
+        questions().world->controllers[static_cast<std::size_t>(device->index)];
+    // Of the rest, only property 24 with a DIPROPDWORD is answered.
     if (!isProperty(property, 24) || header->dwSize != sizeof(DIPROPDWORD)) {
         return DIERR_UNSUPPORTED;
     }
@@ -216,15 +273,25 @@
         }
         return DI_OK;
     }
-    // A range is taken only for the whole device; an lMin above lMax is stored as given and turns
-    // every axis around.
+    // A range is taken for the whole device or for the axis at an offset in the data format; an
+    // lMin above lMax is stored as given and turns the axes it is set for around.
     if (!isProperty(property, 4) || header->dwSize != sizeof(DIPROPRANGE) ||
-        header->dwHow != DIPH_DEVICE) {
+        (header->dwHow != DIPH_DEVICE && header->dwHow != DIPH_BYOFFSET)) {
         return DIERR_UNSUPPORTED;
     }
-    const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
-    deviceOf(face)->lowest = range->lMin;
-    deviceOf(face)->highest = range->lMax;
+    const auto* given = reinterpret_cast<const DIPROPRANGE*>(header);
+    const AxisRange range{given->lMin, given->lMax};
+    Device* device = deviceOf(face);
+    if (header->dwHow == DIPH_DEVICE) {
+        // The whole device's range replaces any that a single axis was given before.
+        device->ranges.fill(range);
+        return DI_OK;
+    }
+    const std::optional<std::size_t> axis = axisAt(*device, header->dwObj);
+    if (!axis) {
+        return DIERR_OBJECTNOTFOUND;
+    }
+    device->ranges[*axis] = range;
     return DI_OK;
 }
 
@@ -329,14 +396,15 @@
     // The i-th axis of the world's input goes to the i-th of these eight slots.
     LONG* axes[] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
                     &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
-    // Each axis is scaled from 0 to controllerAxisTop into the set range and rounded: were the top
+    // Each axis is scaled from 0 to controllerAxisTop into its own range and rounded: were the top
     // 65535 and the range -1000 to 1000, a reading of 32768 gives -1000 + round(0.50000763 × 2000)
     // = 0.
     for (std::size_t i = 0; i < controllerAxisCount; ++i) {
+        const AxisRange& range = device->ranges[i];
         *axes[i] =
-            device->lowest +
+            range.lowest +
             static_cast<LONG>(std::lround(static_cast<double>(input.axes[i]) / controllerAxisTop *
-                                          (device->highest - device->lowest)));
+                                          (range.highest - range.lowest)));
     }
     for (DWORD& pov : state.rgdwPOV) {
         // Every hat reads 0xFFFFFFFF, which DirectInput takes as centred.
